Refreshing the special-offer markers on the menu does far more work than the result needs. SetUpIndicationOffer() takes a lit marker down and puts it up again even when the same offer is still running, so everything under the marker is disabled and enabled for nothing. It also goes through all markers again for every further offer that fits. A refresh should touch a marker only when its visible state really changes. Which offers light the markers, when an offer counts as ended, and the finishedAt values left in the records must stay as they are.

SetUpIndicationOffer() calls setActive(false) on all markers in OfferCallToAction, then walks the service's OfferList and hands each running record to CallToActionIndication(). That function examines the product id and, if it fits, calls setActive(true) on all the markers. The final state is right, but the way to it is wasteful, because the markers themselves hold the intermediate answer while the records are still being examined.

The expensive part is the switch itself. In this engine, onDisable() and onEnable() run each time a component becomes inactive or active, and routines owned by a component end when its object is deactivated. A marker that was lit before the refresh and is lit after it therefore sends its whole subtree through one disable and one enable, although the player should see no difference. The offer timer code calls SetUpIndicationOffer() on the menu too, so this is not confined to one moment in the scene's life. It is not per-frame work, but it is the heaviest repeated work in this part of the menu.

The second waste grows with the number of offers. Take two lit markers and three running records whose product ids all contain kStorePrefix. The present code makes two setActive(false) calls and then three rounds of two setActive(true) calls, eight in all. Two of the first kind and two of the second really change a state; the other four repeat what is already set. With the new code the walk yields one boolean, both markers already match it, and setActive() is not called at all.

I want to separate the decision from its effect. The walk over OfferList only works out whether any running offer fits, and the markers are brought to that state once, afterwards. To do that, the product test has to be usable without lighting anything, so I take it out of CallToActionIndication() into a file-local function, lightsMarkers(). A second small helper, switchMarkers(), compares activeSelf() with the wanted state before it calls setActive(). CallToActionIndication() then becomes a short combination of the two, and the product rule still exists in one place only.

A smaller remedy would be to keep the two loops and leave the record loop after the first fitting offer. That would remove the repeated rounds but not the off-and-on switch, which is the costlier half. It would also be wrong, because the loop has a second duty: it copies finishedTime into finishedAt in the service's own records. Leaving early would skip that copy for the later records, and other readers of finishedAt probably depend on it. So the new loop still visits each record and writes the field, and only the search in the product id is skipped once a fitting offer is known.

The time rule keeps its exact bound. With the clock at 5000 and a single record whose finishedTime is 5000, the test now < r.finishedAt is false today, so the markers go off and stay off. In the new code the same comparison guards lightsMarkers(), the boolean stays false, and a marker that was lit is switched off once. At 4999 the offer still counts, and with a fitting product the markers end up lit under both versions.

The missing service needs care. Today the markers are cleared before mOfferService::Instance() is tested, so a scene without the service ends with dark markers. Since the clearing moves to the end of the function, the early return has to switch the markers off itself, or a stale marker would stay lit. An empty OfferList needs no special case: the boolean is never set and the final call turns the markers off. Empty handles in OfferCallToAction are still skipped, as now.

CallToActionIndication() remains callable on its own, because the live-ops callback OnOfferAppeared() goes through it for a newly reported offer. It still only lights markers, and a product that does not fit still leaves them alone. A marker that is already lit is now left untouched there as well. The product test keeps its meaning: kStorePrefix or one of the four names in kBoostProducts may stand anywhere in the id, and one match is enough.

One difference can be noticed from outside: components under a marker that stays lit no longer receive onDisable() and onEnable() at each refresh, and their routines run on. That is the purpose of the change, but it still has to be checked that no component under a marker relies on being enabled anew to restart a countdown. There is also a benefit in ordering. Any onEnable() code on a marker now runs after the walk has finished, so it finds finishedAt filled in for the whole list and cannot disturb the iteration.

A test should put a component that counts its onEnable() and onDisable() calls on a marker, refresh twice with a running, fitting offer, and expect one enable and no disable from the two refreshes when the marker starts dark. Further cases should cover an ended offer turning a lit marker off, a missing service doing the same, and two fitting records followed by a third whose finishedAt must still equal its finishedTime. The last case guards against someone later turning the walk into an early exit.

@@ -38,10 +38,25 @@
     if (looks[0]) looks[0]->setActive(on);
     if (looks[1]) looks[1]->setActive(!on);
 }
-// Searched for as substrings of an offer's product id in CallToActionIndication(); a name added
+// Searched for as substrings of an offer's product id in lightsMarkers(); a name added
 // here makes offers for that product light the markers too.
 constexpr std::string_view kBoostProducts[] = {GC::noBurnBoostName, GC::instantCookBoostName,
                                                GC::noAngryCustomerBoostName, GC::doubleCoinsBoostName};
+// Whether an offer for this product lights the offer markers. The store prefix and the boost names
+// may stand anywhere in the product id. Only answers, so a walk over many offers can ask it
+// without touching a marker.
+bool lightsMarkers(std::string_view product) {
+    if (product.find(MainMenuUI::kStorePrefix) != std::string_view::npos) return true;
+    for (auto b : kBoostProducts)
+        if (product.find(b) != std::string_view::npos) return true;
+    return false;
+}
+// Compares before switching: a marker already in the wanted state is left alone, and nothing under
+// it is disabled or enabled.
+void switchMarkers(const std::vector<eng::Ref<eng::GameObject>>& markers, bool on) {
+    for (auto& m : markers)
+        if (m && m->activeSelf() != on) m->setActive(on);
+}
 }  // namespace
 
 void MainMenuUI::start() {
@@ -259,32 +274,34 @@
         if (auto* map = levelSelectionScreen->getComponent<LevelManager>()) map->ShowWhyLevelCantOpen(keysNeeded, false);
 }
 
-// Switches the markers off first and then lets each running offer light them, so the result
-// depends only on the current records. One fitting offer is enough for all markers.
+// Walks the records first and switches the markers once at the end, so a marker that stays lit is
+// not taken down and put up again. The result depends only on the current records, and one fitting
+// offer is enough for all markers.
 void MainMenuUI::SetUpIndicationOffer() {
-    for (auto& o : OfferCallToAction)
-        if (o) o->setActive(false);
     auto* service = mOfferService::Instance();
-    if (!service) return;
+    if (!service) {
+        // No records, so no offer runs: a marker still lit goes off.
+        switchMarkers(OfferCallToAction, false);
+        return;
+    }
+    bool lit = false;
     const int64_t now = eng::wallClock().utcMillis();
     for (auto& r : service->OfferList) {
         // Writes into the service's own record, as r is a reference. The time is in UTC
         // milliseconds and the end itself is excluded: an offer ending at 5000 still counts at
         // 4999 but no longer at 5000.
         r.finishedAt = r.finishedTime;
-        if (now < r.finishedAt) CallToActionIndication(r);
-    }
-}
-
-// Only ever lights markers, never clears them; that is left to SetUpIndicationOffer(). The prefix
-// and the boost names may stand anywhere in the product id, and other products leave the markers
-// as they are.
+        // Once an offer fits, the later product ids need no search. The loop still goes on, because
+        // each record gets its finishedAt here.
+        lit = lit || (now < r.finishedAt && lightsMarkers(r.product));
+    }
+    switchMarkers(OfferCallToAction, lit);
+}
+
+// For a single offer. Only ever lights markers, never clears them; that is left to
+// SetUpIndicationOffer(). Products that do not fit leave the markers as they are.
 void MainMenuUI::CallToActionIndication(const SpecialOfferRecord& offer) {
-    bool lights = offer.product.find(kStorePrefix) != std::string::npos;
-    for (auto b : kBoostProducts) lights = lights || offer.product.find(b) != std::string::npos;
-    if (!lights) return;
-    for (auto& o : OfferCallToAction)
-        if (o) o->setActive(true);
+    if (lightsMarkers(offer.product)) switchMarkers(OfferCallToAction, true);
 }
 
 void MainMenuUI::clickOnQuitButton() {
